The tests cover a record that waits and soon gets in, and one that its results file refuses. They leave out the folder staying in use by another computer until the retries give up, although the recorder has a signal for exactly that. A pupil's results then depend on untested behaviour. Please cover that outcome for a series just ended, for records found waiting at start, and for a series with its answer journal: it is told once, everything stays on the computer, and it goes in later in order. Also check that a refused file is not reported as a busy folder and that its record goes in once mended.

The recorder has two ways of saying that records stay on the computer. `waitingBecause` names the files that could not take their records and gives a reason. `stillWaiting` says that another computer kept the folder until the retries stopped. The test of a refused waiting record listens to `waitingBecause` alone, so the second message has no check there, and neither does the state the records are left in once that message is sent.

The timing in that test shows why the giving-up path stays out of reach. It retries every 20 milliseconds and gives up after 60 seconds, while the `FolderLock` that stands for the other computer goes out of scope almost at once. `QTRY_VERIFY` waits five seconds by default, so the test passes when a retry gets the folder, well before the limit. If `stillWaiting` were never emitted, or if a record were dropped at the moment of giving up, this test would still pass.

The missing scenario needs the opposite proportions: a limit short enough to reach, and a lock held until it has been reached. I define `kBriefRetries` with a retry every 20 milliseconds and a limit of 200. That leaves room for several attempts and keeps each new test well under a second on an ordinary machine. The existing 60-second value stays where it is, because the refused-record test wants a retry to succeed and must not give up on a slow machine.

I considered shortening the limit in the refused-record test and checking both signals there. That would mix two outcomes that the recorder keeps apart: the folder obtained but one file refusing, and the folder never obtained. A failure would then not say which of them broke. Separate tests, each holding the lock across the whole retry period, are easier to read and to diagnose.

The main new test, `recordsOutlastingTheRetriesAreToldAndKept`, ends two series while the folder is held, one for Léa and one for Tom. Each `record()` call must return `RecordWrite::Busy`, and `retrying()` must be true. The test then waits for `stillWaiting` itself rather than for a fixed delay, so a slow machine only takes longer. When the signal arrives, the timer must have stopped and `other.held()` must still be true, which proves that the recorder gave up and did not take the lock over.

What happens next can go two ways, so the test has two data rows. The recorder's contract says that what still waits is appended before the next record this computer writes, or at the next start. In the first row the same recorder records Léa's series 3 after the lock is released. In the second row a fresh `ResultsRecorder` calls `appendWaiting()`.

With values, the first row goes like this. Record 1 for Léa and record 2 for Tom are in two files on the computer when the retries end, and neither results file exists. Record 3 for Léa then returns `Written`. Léa.txt must hold the texts of records 1 and 3 in that order, Tom.txt must hold record 2, and no file may remain waiting. In the second row Léa.txt holds record 1 alone. The present refused-record test, given its own inputs, ends with Tom's record still waiting and looks no further.

Both rows also require that `stillWaiting` is emitted once and `waitingBecause` not at all. A folder in use is not a fault of the folder or of the file, and a teacher who was told of both would look for a problem that does not exist. I check this after the records have gone in, so a late second message from the same recorder would be caught as well.

The start of the program deserves its own case, because nobody has just finished a series and the waiting files come from an earlier run. I put two records for Léa on the computer through `PendingRecords`, hold the folder, and call `appendWaiting()`. It must retry as a new record does, give up with one `stillWaiting`, and leave both files in place. The following start, with the folder free, must produce record 1 followed by record 2.

Two waiting records for one pupil raise a question about the signal's argument: whether Léa.txt is listed once or twice. The declaration only promises the results files concerned, and says nothing about order or repetition either. I don't want a test to fix what the recorder does not promise. The helper `filesNamed` therefore removes duplicates and sorts before comparing, so the tests pin down which files are named and leave the rest open.

The journal needs a case too, since its lines wait in a file of their own beside the record. After giving up there must be two files on the computer and no journal folder in the working folder. The next series, with its own lines, must return `Written`, and the journal must then hold its opening bytes, the lines of series 1 and the lines of series 2. Here I only require that Léa.txt is among the files named, because the signal speaks of results files and whether the journal appears beside it is not settled by its description.

The refused-record test gains two things. A second spy requires that `stillWaiting` stays silent, since the folder was obtained well within the limit and only Tom.txt refused. The test also goes on to the mended state: the directory standing in the place of Tom.txt goes away, a new recorder starts, and record 1 must be in the file with nothing left waiting. Without that step the test shows that the record is kept, but not that it can still be used.

One assumption concerns the lock in these tests. It belongs to the test process, which is alive, so the recorder should not take it for a dead holder's lock within 200 milliseconds. The contract of `FolderLock` supports this: early takeover applies to dead processes of this computer, and a live holder keeps refreshing its file. `QTRY_COMPARE` also runs the event loop while it waits, which the recorder's timer needs.

The new cases need neither root nor a mount, so they run wherever the ordinary tests run. The comment at the top describes what these tests are about, and giving up becomes part of that, so it should mention it. Nothing in the recorder has to change, because the new checks ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records that wait on the computer while the folder is held or refuses them, and how they get
-// there once, whatever stops the program on the way; another process holding the folder is in
-// tests/concurrency.
+// Records that wait on the computer while the folder is held or refuses them, what is told of
+// them when the retries give up, and how they get there once, whatever stops the program on the
+// way; another process holding the folder is in tests/concurrency.
 #include "answer_journal.h"
 #include "classroom_folder.h"
 #include "folder_lock.h"
@@ -63,6 +63,18 @@
     return QDir(env.localFiles.directory()).entryList(QDir::Files);
 }
 
+/// Retries that give up while the test still holds the folder.
+const ResultsRecorder::Timing kBriefRetries{std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+
+/// The files one signal of the recorder named, each once, sorted: the signals promise no order.
+QStringList filesNamed(const QList<QVariant> &arguments)
+{
+    QStringList files = arguments.first().toStringList();
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
 /// Runs the function in a child process, which ends with what it returns; the child's status as
 /// waitpid() gives it.
 int inChild(const std::function<int()> &body)
@@ -128,6 +140,7 @@
         ResultsRecorder recorder(env.files, env.localFiles);
         recorder.setTiming({std::chrono::milliseconds(20), std::chrono::seconds(60)});
         QSignalSpy refused(&recorder, &ResultsRecorder::waitingBecause);
+        QSignalSpy gaveUp(&recorder, &ResultsRecorder::stillWaiting);
         {
             FolderLock other(env.files);
             QCOMPARE(other.acquire(), FolderLock::Outcome::Held);
@@ -142,6 +155,63 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(waitingFiles(env).size(), 1);
         QCOMPARE(*env.files.readAll(QStringLiteral("Léa.txt")), resultsRecord::text(record(2)));
+        QVERIFY(gaveUp.isEmpty()); // the folder was had: only the file refused
+
+        // Mended: the next start appends it.
+        QVERIFY(QDir(env.dir.path()).rmdir(QStringLiteral("Tom.txt")));
+        ResultsRecorder nextStart(env.files, env.localFiles);
+        nextStart.appendWaiting();
+        QCOMPARE(env.files.readAll(QStringLiteral("Tom.txt")), std::optional(resultsRecord::text(record(1))));
+        QVERIFY(waitingFiles(env).isEmpty());
+    }
+
+    // The folder held until the retries give up: told once, naming the results files, and kept on
+    // the computer; once the folder is free, the records go in before the next one or at the next
+    // start.
+    void recordsOutlastingTheRetriesAreToldAndKept_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("appended before the next record") << false;
+        QTest::newRow("appended at the next start") << true;
+    }
+    void recordsOutlastingTheRetriesAreToldAndKept()
+    {
+        QFETCH(bool, restart);
+        TestEnv env;
+        const QString leaFile = QStringLiteral("Léa.txt");
+        const QString tomFile = QStringLiteral("Tom.txt");
+        auto recorder = std::make_unique<ResultsRecorder>(env.files, env.localFiles);
+        recorder->setTiming(kBriefRetries);
+        QSignalSpy gaveUp(recorder.get(), &ResultsRecorder::stillWaiting);
+        QSignalSpy refused(recorder.get(), &ResultsRecorder::waitingBecause);
+        {
+            FolderLock other(env.files);
+            QCOMPARE(other.acquire(), FolderLock::Outcome::Held);
+            QCOMPARE(recorder->record(QStringLiteral("Léa"), record(1)), RecordWrite::Busy);
+            QCOMPARE(recorder->record(QStringLiteral("Tom"), record(2)), RecordWrite::Busy);
+            QVERIFY(recorder->retrying());
+            QTRY_COMPARE(gaveUp.size(), 1);
+            QVERIFY(!recorder->retrying());
+            QVERIFY(other.held()); // given up, not taken over
+        }
+        QCOMPARE(filesNamed(gaveUp.first()), (QStringList{leaFile, tomFile}));
+        QVERIFY(!env.files.present(leaFile));
+        QVERIFY(!env.files.present(tomFile));
+        QCOMPARE(waitingFiles(env).size(), 2);
+
+        QString expected = resultsRecord::text(record(1));
+        if (restart) {
+            recorder = std::make_unique<ResultsRecorder>(env.files, env.localFiles);
+            recorder->appendWaiting();
+        } else {
+            QCOMPARE(recorder->record(QStringLiteral("Léa"), record(3)), RecordWrite::Written);
+            expected += resultsRecord::text(record(3));
+        }
+        QCOMPARE(env.files.readAll(leaFile), std::optional(expected));
+        QCOMPARE(env.files.readAll(tomFile), std::optional(resultsRecord::text(record(2))));
+        QVERIFY(waitingFiles(env).isEmpty());
+        QCOMPARE(gaveUp.size(), 1);
+        QVERIFY(refused.isEmpty());
     }
 
     // Whatever keeps a record out of its results file, it waits on the computer, the reason is
@@ -249,6 +319,40 @@
         QCOMPARE(told.first().at(1).value<FileProblem>(), FileProblem::FolderNoRight);
         QVERIFY(!env.files.present(QStringLiteral("Léa.txt")));
         QCOMPARE(waitingFiles(env).size(), 1);
+    }
+
+    // At start, records left waiting meet a folder in use: retried as a new record is, told once
+    // the retries give up, and kept in their order for the start after.
+    void waitingRecordsMeetingAHeldFolderAtStartAreToldAndKept()
+    {
+        TestEnv env;
+        const QString leaFile = QStringLiteral("Léa.txt");
+        PendingRecords pending(env.localFiles);
+        for (int n : {1, 2}) {
+            QVERIFY(!pending.keep(env.files, QStringLiteral("Léa"), leaFile, resultsRecord::text(record(n)))
+                         .isEmpty());
+        }
+        ResultsRecorder recorder(env.files, env.localFiles);
+        recorder.setTiming(kBriefRetries);
+        QSignalSpy gaveUp(&recorder, &ResultsRecorder::stillWaiting);
+        QSignalSpy refused(&recorder, &ResultsRecorder::waitingBecause);
+        {
+            FolderLock other(env.files);
+            QCOMPARE(other.acquire(), FolderLock::Outcome::Held);
+            recorder.appendWaiting();
+            QVERIFY(recorder.retrying());
+            QTRY_COMPARE(gaveUp.size(), 1);
+            QVERIFY(!recorder.retrying());
+        }
+        QCOMPARE(filesNamed(gaveUp.first()), QStringList{leaFile});
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!env.files.present(leaFile));
+        QCOMPARE(waitingFiles(env).size(), 2);
+        ResultsRecorder nextStart(env.files, env.localFiles);
+        nextStart.appendWaiting();
+        QCOMPARE(env.files.readAll(leaFile),
+                 std::optional(resultsRecord::text(record(1)) + resultsRecord::text(record(2))));
+        QVERIFY(waitingFiles(env).isEmpty());
     }
 
     // The program killed after each step of moving waiting records and journal lines: the next
@@ -527,6 +631,34 @@
                  std::optional(resultsRecord::text(record(1)) + resultsRecord::text(record(2))));
     }
 
+    // The retries given up, a series' record and its journal lines both stay on the computer, and
+    // the next series puts them in before its own.
+    void theJournalOutlastsTheRetriesWithItsRecord()
+    {
+        TestEnv env;
+        const QString lea = QStringLiteral("Léa");
+        const QString leaFile = QStringLiteral("Léa.txt");
+        ResultsRecorder recorder(env.files, env.localFiles);
+        recorder.setTiming(kBriefRetries);
+        QSignalSpy gaveUp(&recorder, &ResultsRecorder::stillWaiting);
+        {
+            FolderLock other(env.files);
+            QCOMPARE(other.acquire(), FolderLock::Outcome::Held);
+            QCOMPARE(recorder.record(lea, record(1), journal(1)), RecordWrite::Busy);
+            QTRY_COMPARE(gaveUp.size(), 1);
+        }
+        QVERIFY(filesNamed(gaveUp.first()).contains(leaFile));
+        QVERIFY(!env.files.present(workingFolder::journalFolder()));
+        QCOMPARE(waitingFiles(env).size(), 2);
+        QCOMPARE(recorder.record(lea, record(2), journal(2)), RecordWrite::Written);
+        QCOMPARE(env.files.readAll(leaFile),
+                 std::optional(resultsRecord::text(record(1)) + resultsRecord::text(record(2))));
+        QCOMPARE(env.bytes(QStringLiteral("journal/Léa.csv")), answerJournal::fileStart() +
+                                                                   answerJournal::text(journal(1)) +
+                                                                   answerJournal::text(journal(2)));
+        QVERIFY(waitingFiles(env).isEmpty());
+    }
+
     // A journal that refuses its lines while the results file takes the record: the record goes
     // in, the lines wait and are told once; mended, the next start appends them.
     void aRefusingJournalWaitsAloneAndIsTold()
